Which pairs of boxes overlap along an axis is recorded twice, once in each member's row, and today each place that records an overlap must remember to write both halves itself. A forgotten half would let one pilot see a neighbour that does not see it. Make the sweep code state each start or end of an overlap once, with the recorded overlaps unchanged.

The overlap rows form a symmetric bit matrix: bit j of member i's row and bit i of member j's row describe the same pair. The present helpers, `setBit` and `clearBit`, know nothing of that. Each writes one bit, so the callers supply the symmetry by calling twice with the arguments swapped. That happens once in `rebuildAxis` and twice in the swap loop of `updateAxis`, which makes six calls for three events. Nothing is wrong in the results today, but the rule is only implied by repetition, and a swapped argument or a missing call would compile without complaint.

I want the helpers to speak of the event instead of the bit. `startOverlap` sets both halves, `endOverlap` clears both, and a short comment above them says why the two always go together. I considered keeping the single-bit helpers and layering pair versions on top, but then the one-sided write would still be there to call by mistake, and no caller needs it. Storing only one half of the matrix would be a larger change: a member's partners are probably read from its own row alone, so the reader would have to change as well.

With those names the branch in `updateAxis` can be flatter. Now it first asks whether the two edges differ in kind, copies both members into `a` and `b`, and then asks whether the moving edge is an upper one. Two direct conditions say the same: an upper edge passing a lower one ends an overlap, and a lower edge passing an upper one starts it. Two edges of the same kind match neither condition, just as they fail the present inequality, so they still only swap places. In `rebuildAxis` the loop over `openBoxes` shrinks to a single statement.

Take members 3 and 70 with `words` equal to 2. When their overlap starts, the present pair of calls sets bit 6 of `rows[7]`, from 3 * 2 + 70 / 64, and bit 3 of `rows[140]`, from 70 * 2 + 3 / 64. One call of `startOverlap` with 3 and 70 sets the same two bits, and with 70 and 3 it sets them in the other order, so the argument order does not matter. When the overlap ends, `endOverlap` clears exactly those two bits and leaves the others in both words alone, as the two `clearBit` calls do.

The helpers sit in an unnamed namespace, so no other file can depend on their old names, and the class interface does not change. No new test is strictly needed, since the outcome is meant to be identical. What is worth pinning down is that two aircraft whose boxes come to overlap between sweeps list each other, and that neither lists the other once the boxes part. A case with more than 64 members would also cover rows longer than one word. Whether the existing tests already cover these still has to be checked.

@@ -111,11 +111,15 @@
 }
 
 namespace {
-void setBit(std::vector<uint64_t>& rows, size_t words, uint32_t i, uint32_t j) {
+// An overlap of members i and j along an axis stands in both their rows, bit j of row i and
+// bit i of row j: the two are always written together, so that each of a pair finds the other.
+void startOverlap(std::vector<uint64_t>& rows, size_t words, uint32_t i, uint32_t j) {
     rows[i * words + j / 64] |= uint64_t{1} << (j % 64);
-}
-void clearBit(std::vector<uint64_t>& rows, size_t words, uint32_t i, uint32_t j) {
+    rows[j * words + i / 64] |= uint64_t{1} << (i % 64);
+}
+void endOverlap(std::vector<uint64_t>& rows, size_t words, uint32_t i, uint32_t j) {
     rows[i * words + j / 64] &= ~(uint64_t{1} << (j % 64));
+    rows[j * words + i / 64] &= ~(uint64_t{1} << (i % 64));
 }
 }  // namespace
 
@@ -138,10 +142,7 @@
             std::erase(openBoxes, e.member());
             continue;
         }
-        for (uint32_t other : openBoxes) {
-            setBit(rows, words, e.member(), other);
-            setBit(rows, words, other, e.member());
-        }
+        for (uint32_t other : openBoxes) startOverlap(rows, words, e.member(), other);
         openBoxes.push_back(e.member());
     }
 }
@@ -163,16 +164,10 @@
         size_t at = k;
         for (; at > 0 && moving.before(order[at - 1]); --at) {
             const Edge& passed = order[at - 1];
-            if (moving.upper() != passed.upper()) {
-                const uint32_t a = moving.member();
-                const uint32_t b = passed.member();
-                if (moving.upper()) {
-                    clearBit(rows, words, a, b);
-                    clearBit(rows, words, b, a);
-                } else {
-                    setBit(rows, words, a, b);
-                    setBit(rows, words, b, a);
-                }
+            if (moving.upper() && !passed.upper()) {
+                endOverlap(rows, words, moving.member(), passed.member());
+            } else if (!moving.upper() && passed.upper()) {
+                startOverlap(rows, words, moving.member(), passed.member());
             }
             order[at] = passed;
         }
